NumberReader promises the same readings as TextToDouble and TextToFloat, but the text format tests check only those two functions directly. Cover the reader's values and end pointers too, under a comma-decimal locale and for input with trailing or no numeric text, so a divergence shows up.

The locale test calls TextToDouble on "3.5" and TextToFloat on "0.75", both with a null end, and then ParseCsvArray_FP64 on "1.5,2.5". NumberReader is declared in text_format.h with the promise of the same readings, yet none of these lines calls it directly. The comma list parser probably uses it internally, but that check sees only the final values, so a wrong end pointer could only show up indirectly.

I want the first checks inside the locale test, because a decimal comma is already active there. The text "2.25,0.75" suits this well, since its separator is also the locale's decimal character. ReadDouble with `last` at the comma must give 2.25 and an end of pair + 4. A reader that followed the locale would stop at the point and give 2 with an end of pair + 1. ReadFloat then starts at pair + 5 with a null `last`, so the form without a known limit is covered as well, and it must give 0.75f and end at pair + 9.

The end pointer rules do not depend on the locale, and the locale test is skipped when no suitable locale is available. Those cases therefore belong in a separate test that always runs. For "12.5xyz" with `last` at the terminating zero, the value is 12.5 and the end is number + 4, which shows that `last` is a limit and not the reported end. For "xyz" nothing is read, so the value is 0 and the end is the text itself. Because `end` still points into the previous text before that call, a reader that forgot to set it would fail the check.

The header requires `last` to stand on a character that no number holds, so I pass only a separator, the terminating zero or null. I leave the rounding mode alone: the header says a reader looks it up once, when it is made, and changing it would be a different subject. Today these cases check nothing about the reader. With them, both of its functions have their value and end pinned down.

@@ -297,6 +297,15 @@
   EXPECT_EQ(d, 2.25);
   EXPECT_EQ(zorva::TextToDouble("3.5", nullptr), 3.5);
   EXPECT_EQ(zorva::TextToFloat("0.75", nullptr), 0.75f);
+  // The reader for many numbers gives the same values, with a known limit and without one. The
+  // separator here is the locale's decimal character.
+  const zorva::NumberReader reader;
+  const char* pair = "2.25,0.75";
+  char* end = nullptr;
+  EXPECT_EQ(reader.ReadDouble(pair, pair + 4, &end), 2.25);
+  EXPECT_EQ(end, pair + 4);
+  EXPECT_EQ(reader.ReadFloat(pair + 5, nullptr, &end), 0.75f);
+  EXPECT_EQ(end, pair + 9);
   double values[2];
   EXPECT_EQ(ParseCsvArray_FP64("1.5,2.5", values, 2), 2);
   EXPECT_EQ(values[0], 1.5);
@@ -329,4 +338,17 @@
   EXPECT_EQ(end, number + 4);
 }
 
+TEST(TextFormat, NumberReaderEnd) {
+  const zorva::NumberReader reader;
+  char* end = nullptr;
+  // `last` is only a limit: the end still stops after the four characters of "12.5".
+  const char* number = "12.5xyz";
+  EXPECT_EQ(reader.ReadDouble(number, number + 7, &end), 12.5);
+  EXPECT_EQ(end, number + 4);
+  // When nothing is read, the end is the text itself.
+  const char* word = "xyz";
+  EXPECT_EQ(reader.ReadFloat(word, word + 3, &end), 0.0f);
+  EXPECT_EQ(end, word);
+}
+
 }  // namespace
